The reasons CheckPlacement gives round their numbers to nine significant digits, which sometimes hides the point of the message. A vessel a millimetre below the surface of an Earth-sized body is refused with the same figure for its distance and for the radius, so the refusal seems to contradict itself. The date in the ephemeris message can likewise differ from the scenario's date by several seconds. Both messages should show as many digits as needed to tell distance from radius and to identify the date. Where nine digits already suffice, the text should stay exactly as it is.

Every number in the placement messages goes through Number, which formats with "%.9g". That is a good default, because it prints 6371000 or 51544.5 without a tail of noise. It is also a fixed choice, though, made without regard to what the number has to show in its sentence. In two of the messages, nine significant digits can be too few.

The first is the message about a vessel inside a body. The test is `distance < body.radius` on full doubles, while the text shows both values rounded. Take a body of radius 6371000 at the origin and a vessel at (0, 0, 6370999.999). The test holds, so the vessel is refused, but nine digits turn 6370999.999 into 6371000. The reason then reads "(6371000 m from its centre, radius 6371000 m)". Since a vessel exactly at the radius is accepted, that text describes a start that would have been fine, and the author of the scenario has no hint of what to correct.

The second is the date in the ephemeris message. An MJD of our era has five digits before the decimal point, so nine digits leave four decimals, and a ten-thousandth of a day is 8.64 seconds. A scenario at 60310.123456 is reported at MJD 60310.1235, almost four seconds away from the date that was actually used. Someone who tries to look at the ephemeris at the reported date looks at a different moment.

The simplest cure would be to print everything with seventeen digits. I don't want that, because ordinary decimals would come out with binary tails, and many existing messages with a fractional value would change. Printing the depth below the surface instead would also settle the first case, but it would reword a message that is clear in nearly every scenario. So I keep nine digits as the starting point and go beyond them only when they fail at their purpose.

The two purposes need different conditions. For distance and radius, the digits suffice once the two texts differ. Rounding to a given number of digits never reverses an order, so when the texts differ, the printed distance is also the smaller one. For the date there is nothing to compare against, so the condition is that the text reads back as the same double. Applying the read-back condition to the distance would be wrong: it is a computed square root and would usually need sixteen or seventeen digits, which would bring the noise into ordinary messages.

Both searches stop at `std::numeric_limits<double>::max_digits10`, which is 17 for a double. With that many digits, two different finite doubles always have different texts, and any finite double reads back exactly. Because the inside message is only built when distance is strictly less than the radius, its search always succeeds. A NaN date would never compare equal to itself, but the limit ends that loop too, and the result still prints as a NaN. I use strtod for the read-back because it doesn't throw on odd values, and it follows the same locale as the printf-style formatting.

With this, the vessel at 6370999.999 gets ten digits, and the reason ends "(6370999.999 m from its centre, radius 6371000 m)". The radius gets the same digit count, but "%g" drops its trailing zeros, so it looks as it did before. The date 60310.123456 needs eleven digits and prints in full, while 51544.5 reads back at nine and stays 51544.5. A vessel at 6370000 from the centre of the same body differs from the radius at nine digits already, so its message is unchanged to the last character.

There is one cosmetic cost. If the radius is itself fractional, say 6371000.1, and the vessel is only a few floating-point steps inside it, the radius can print with a binary tail. I accept that, because the two values really do differ only in those digits, and shorter text would hide the difference again.

Number gets the digit count as a second parameter that defaults to nine, so the message about starting too far from the origin keeps calling it as it does now. Which scenarios are refused does not change, nor does the line a fault carries. ReadScenarioFile probably passes the reason on to the user as text, and the fuzzer prints it when a start it expected to be sound is refused. Neither use should depend on the number of digits, though any test that compares whole messages is worth checking.

A test should place a vessel one millimetre inside a body of radius 6371000 and expect both 6370999.999 and 6371000 in the reason. A second vessel, a kilometre down, should pin the unchanged nine-digit text, and one exactly at the radius should still give no fault. The date is harder to reach, because that message needs an ephemeris that gives an unsound state, which a real one probably never does. There I rely on the read-back condition being simple enough to verify by reading it.

@@ -4,10 +4,14 @@
  * places vessels in file order, adding the state of a `relative_to` base looked up by case-folded
  * name. CheckPlacement places the scenario the same way and reports the first body or vessel whose
  * resulting state breaks a bound. It reports nothing at all when a named ephemeris does not cover
- * the date.
+ * the date. The numbers in its reasons have nine significant digits, and more only where nine would
+ * hide what is wrong: a distance that would look the same as the radius it is below, or a date that
+ * would read as another one.
  */
 #include "world/ScenarioPlacement.h"
 
+#include <cstdlib>
+#include <limits>
 #include <unordered_map>
 
 #include "host/Formatted.h"
@@ -22,8 +26,32 @@
   return "\"" + text + "\"";
 }
 
-std::string Number(double value) {
-  return host::Formatted("%.9g", value);
+// The significant digits of a number in a message: the usual ones, and as
+// many as it takes to tell any double from every other.
+constexpr int usualDigits = 9;
+constexpr int exactDigits = std::numeric_limits<double>::max_digits10;
+
+std::string Number(double value, int digits = usualDigits) {
+  return host::Formatted("%.*g", digits, value);
+}
+
+// The fewest digits, from the usual ones up, with which the two numbers
+// look different. Rounding keeps their order, so the smaller one then also
+// looks smaller.
+int DigitsToTellApart(double a, double b) {
+  int digits = usualDigits;
+  while (digits < exactDigits && Number(a, digits) == Number(b, digits)) ++digits;
+  return digits;
+}
+
+// The fewest digits, from the usual ones up, with which the number reads
+// back as itself. Meant for values given in the file; a computed one would
+// mostly take all the digits there are.
+int DigitsToReadBack(double value) {
+  int digits = usualDigits;
+  while (digits < exactDigits && std::strtod(Number(value, digits).c_str(), nullptr) != value)
+    ++digits;
+  return digits;
 }
 
 // NaN fails these too.
@@ -94,7 +122,8 @@
     // when read.
     if (!body.ephemeris.empty() && (!Near(state.pos) || !Slow(state.vel)))
       return PlacementFault{body.line, "the ephemeris of " + Quoted(body.name) +
-                                           " gives no sound state at MJD " + Number(scenario.mjd)};
+                                           " gives no sound state at MJD " +
+                                           Number(scenario.mjd, DigitsToReadBack(scenario.mjd))};
   }
   for (std::size_t i = 0; i < scenario.vessels.size(); ++i) {
     const VesselEntry& vessel = scenario.vessels[i];
@@ -109,11 +138,14 @@
       const double distance = host::Length(state.pos - placement.bodies[j].pos);
       // The test is strict, so a vessel exactly at the radius, say 6.371e6 m from a body of radius
       // 6.371e6 m, is accepted.
-      if (distance < body.radius)
+      if (distance < body.radius) {
+        // Just below the surface, the usual digits could show the distance as the radius itself.
+        const int digits = DigitsToTellApart(distance, body.radius);
         return PlacementFault{vessel.line, Quoted(vessel.name) + " would start inside " +
-                                               Quoted(body.name) + " (" + Number(distance) +
-                                               " m from its centre, radius " + Number(body.radius) +
-                                               " m)"};
+                                               Quoted(body.name) + " (" + Number(distance, digits) +
+                                               " m from its centre, radius " +
+                                               Number(body.radius, digits) + " m)"};
+      }
     }
   }
   return std::nullopt;
